The "Voice" rows show the stored choices when they are built and again when the speech engine reports a change. If reading aloud, the engine, the voice or the rate is changed elsewhere through the same shared settings, the open rows keep showing the old value. They should follow such a change at once, without altering what was stored, so that the user sees the choices actually in force.

Today refresh is what brings the controls in line with AppSettings, and it runs only at construction and on each engineChanged. The rows write to the shared settings as soon as the user acts, but nothing carries a change the other way. If other code calls setSpeechRate(0.7) while the slider stands at 0, the slider stays at 0 until the engine next happens to report something. AppSettings already announces each of the four choices through readRepliesAloudChanged, speechEngineChanged, speechVoiceChanged and speechRateChanged, so the section only has to subscribe.

The shortest solution is to connect all four signals to refresh. I decide against it because the rows' own writes are announced through the same signals. Every step of a slider drag would then clear and refill both menus, and a choice in a menu would rebuild that menu from inside its own handler. Updating only the control whose setting changed avoids this. When the user made the change, the control normally stands at the announced value already, so the update has no visible effect.

Writing back is the main hazard. setChecked and setValue emit toggled and valueChanged, which the rows use to store the user's changes, so both calls need a QSignalBlocker. The rate shows why. The slider has whole steps, and an announced 0.35 becomes lround(3.5), which is 4. Without the blocker, that 4 would be stored as 0.4, and merely displaying a rate would change it. With the blocker, the slider shows 4 and the stored 0.35 survives. The menus need no blocker, because setCurrentIndex does not emit activated, the signal that stands for a user's choice.

A name that a menu does not list makes findData return -1, and std::max turns that into index 0, the first item. This matters mostly for voices, since SpeechEngine::voices() is empty until the engine is ready. A voice announced before then shows the first item for the moment, and the existing engineChanged connection reruns refresh once the engine has its list. An empty name, which means the automatic choice or the default voice, also ends at index 0. The new handlers do not touch whether a control is enabled, because that depends on the engine and not on these settings. The comment at the top describes when the controls are updated, so it has to mention the new path as well.

A test should build the section over an AppSettings and a fake engine that lists some engines and voices, then call the four setters directly without emitting engineChanged. After setSpeechRate(0.7), the slider should read 7, where it stays at its old position today. After setSpeechRate(0.35), it should read 4 while speechRate() still returns 0.35. For the menus, a listed name should become the current item, and an unlisted name should select index 0 and leave the stored name as it was.

@@ -2,6 +2,8 @@
  * Builds the "Voice" rows. Unlike the speech input rows, each control writes to the shared
  * AppSettings as soon as the user changes it. refresh rebuilds the checkbox, the menus and the
  * slider from the engine and the settings; it runs at construction and on each engineChanged.
+ * When one of the four settings changes in between, here or elsewhere in the app, only its own
+ * control is updated, and nothing is written back.
  * Showing the section starts the engine. With no engine, refresh shows a reason and disables the
  * switch and "Try".
  */
@@ -112,6 +114,29 @@
     });
     // Reruns refresh whenever the engine reports a change, such as its engines or voices.
     if (m_engine) connect(m_engine, &SpeechEngine::engineChanged, this, &SpeechOutputSection::refresh);
+
+    // A choice can also change outside these rows, and the settings announce it. Only the control
+    // concerned follows: the rows' own writes are announced too, so a full refresh would refill both
+    // menus on every step of the slider.
+    connect(&m_settings, &AppSettings::readRepliesAloudChanged, this, [this](bool on) {
+        const QSignalBlocker block(m_readAloud);
+        m_readAloud->setChecked(on);
+    });
+    // As in refresh, a name that is not listed selects the first item. setCurrentIndex does not fire
+    // activated, so the menus need no blocker.
+    connect(&m_settings, &AppSettings::speechEngineChanged, this, [this](const QString &name) {
+        m_engines->setCurrentIndex(std::max(0, m_engines->findData(name)));
+    });
+    connect(&m_settings, &AppSettings::speechVoiceChanged, this, [this](const QString &name) {
+        m_voices->setCurrentIndex(std::max(0, m_voices->findData(name)));
+    });
+    // The blocker keeps the stored rate exact: 0.35 moves the slider to 4, which would otherwise be
+    // written back as 0.4.
+    connect(&m_settings, &AppSettings::speechRateChanged, this, [this](double rate) {
+        const QSignalBlocker block(m_rate);
+        m_rate->setValue(int(std::lround(rate * rateSteps)));
+    });
+
     refresh();
 }
 
